The tests for --resume check an interrupted download's file only at the break points that somebody wrote down as table rows. A connection can drop after any byte. Please have the tests cover a break at every byte of the record lines, with records of different lengths. Each failure should say where the break was, because a wrong count or length would make the resumed file lose or repeat intervals.

The class has a single check, `progress()`, and its comment says that one table drives it. Each row carries a file's bytes together with the expected record count and length, or the refusal text. That form suits named situations, but it covers only the break points that somebody thought of. An interrupted download has no preferred place to stop, so the natural statement is a general one. Wherever the file breaks after its header pair, `records` counts the lines that kept their CR LF, and `wholeBytes` ends right after the last of those lines.

I could add more rows to the table, but one row per byte would bury the existing situations, and each row would repeat the same arithmetic. A separate slot, `cutAfterEachByte()`, states the rule once and walks through the positions. It grows a file record by record. Before it appends a record, it tries every shorter piece of that record, from 0 bytes up to everything but the LF. For all of those pieces the expected answer is the same: the count and the size of the file before that record. The expectation therefore comes from how the file is built, and the test does not need a second line parser that could share a mistake with the code under test.

The three records are 31, 34 and 36 bytes long, because their times and readings differ in width. With equal lengths, a length worked out as the count times one fixed line size would pass unnoticed. Their times also step forward by 15 minutes, so the file looks like a real download. The inner loop never reaches the complete last record, so a final call on the finished file expects 3 records and the file's full size.

Take the second record broken after 33 of its 34 bytes, so that the CR is there and the LF is not. The new slot expects 1 record and a `wholeBytes` of the header's size plus 31. With 0 bytes of the second record the expectation is identical, since the file then ends cleanly after the first one. Today `progress()` looks at either input only if a table row spells it out. The header of `lpFileProgress` promises this result: a last line without its line end is not counted, and `wholeBytes` ends before it. The new checks should therefore pass without any change to the function.

Inside the loops a bare `QCOMPARE` would report two numbers without the position, so I use `QVERIFY2` with a text that names the record and the number of bytes kept. The check that there is progress comes first, because the later ones dereference it. Breaks inside the header pair stay out of this slot, since they call for a refusal and not a count. The class comment also has to change, as the table no longer drives the only check.

@@ -3,13 +3,14 @@
 
 #include <QTest>
 
-// One table drives one check: a row gives a file's bytes and either the expected record count and
-// length or the refusal text.
+// A table drives progress(): a row gives a file's bytes and either the expected record count and
+// length or the refusal text. cutAfterEachByte() breaks a file at each byte of its record lines.
 class TstLpFileProgress : public QObject {
     Q_OBJECT
   private slots:
     void progress_data();
     void progress();
+    void cutAfterEachByte();
 };
 
 namespace {
@@ -75,5 +76,33 @@
     QCOMPARE(int(r.progress->wholeBytes), wholeBytes);
 }
 
+void TstLpFileProgress::cutAfterEachByte() {
+    // The lengths differ, so a length worked out from one fixed line size does not pass.
+    const QByteArray records[] = {kRecord, "2011/1/27,0:15:0,10.5000,21.0000\r\n",
+                                  "2011/1/27,0:30:0,100.2500,210.5000\r\n"};
+    QByteArray whole = kHeader; // the file up to its last whole line
+    int count = 0;              // the records in it
+    for (const QByteArray& record : records) {
+        // From none of the record's bytes to all but its LF: the record never counts.
+        for (int kept = 0; kept < int(record.size()); ++kept) {
+            const QByteArray bytes = whole + record.left(kept);
+            const QByteArray where = "record " + QByteArray::number(count + 1) + " cut after " +
+                                     QByteArray::number(kept) + " bytes";
+            const kv::LpFileProgressResult r = kv::lpFileProgress(bytes, kColumns);
+            QVERIFY2(r.progress.has_value(), where.constData());
+            QVERIFY2(r.error.isEmpty(), where.constData());
+            QVERIFY2(r.progress->records == count, where.constData());
+            QVERIFY2(r.progress->wholeBytes == whole.size(), where.constData());
+        }
+        whole += record;
+        ++count;
+    }
+    // The loop stops short of the last record's LF; with it the file is complete.
+    const kv::LpFileProgressResult r = kv::lpFileProgress(whole, kColumns);
+    QVERIFY(r.progress);
+    QCOMPARE(r.progress->records, count);
+    QCOMPARE(int(r.progress->wholeBytes), int(whole.size()));
+}
+
 QTEST_GUILESS_MAIN(TstLpFileProgress)
 #include "tst_lp_file_progress.moc"
